The Clear test lets half-done work through. After No it checks just the signature record count, so lost matches go unnoticed, and after Yes it never asks the tables themselves for their counts. Both answers should be checked against tables, counters and grids.

ClearAsksThenEmptiesBothTables runs Compute and Identify, answers No, then answers Yes. After No, the single check on the data is that SignaturesTable().RecordCount() still equals records. After Yes, the test reads the two labels and the two grid row counts, although its comment also promises that both tables are empty. The match table's own count is read after neither answer.

Suppose Identify leaves 2 matches and a faulty Clear empties the match table before it asks. The present lines compare only records with the signature count, so the No half passes. With the new lines, MatchTable().RecordCount() gives 0 where 2 is expected, and the test fails. Likewise, if Yes set both captions to 0 and blanked the grids but left records in the signature table, the present lines would pass, while the new ones compare that table's count with 0.

I want the same six comparisons after each answer: two tables, two captions, two grids. Writing them out twice would make it easy for the halves to drift apart again, so I put them in a fixture method, ExpectCounts, which takes the expected numbers. A failure inside a shared method points at the method's line and not at the caller, so it also takes a short text for SCOPED_TRACE that says which answer was being checked. The check that lSamePath is hidden belongs only to the Yes half, so it stays in the test.

Comparing counts before and after proves little if there is nothing to clear, so the test first asserts that both tables hold records. I use a lower bound and not an exact number of matches, because that number depends on the matching and is not this test's concern. The captions and grids are read after Settle in both halves, so pending updates have had their chance to arrive. The number of questions asked after No is still asserted as before.

@@ -25,6 +25,21 @@
         FormFixture::SetUp();
         pictures = WriteSamplePictures(Path("pics"));
     }
+
+    // Checks that the tables, the counters and the grids all agree on these record counts; when
+    // names the moment in a failure's text.
+    void ExpectCounts(const char* when, int signatures, int matches) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->SignaturesTable().RecordCount(), signatures);
+        EXPECT_EQ(form->MatchTable().RecordCount(), matches);
+        EXPECT_EQ(form->lSignaturesDB->text().toStdString(),
+                  "Signatures DB (" + std::to_string(signatures) + ")");
+        EXPECT_EQ(form->lMatchesDB->text().toStdString(),
+                  "Matches DB (" + std::to_string(matches) + ")");
+        EXPECT_EQ(form->DBGrid1->model()->rowCount(), signatures);
+        EXPECT_EQ(form->DBGrid2->model()->rowCount(), matches);
+    }
+
     std::vector<std::string> pictures;
 };
 
@@ -153,22 +168,23 @@
     form->ComputeButtonClick();
     form->IdentifyButtonClick();
     const int records = form->SignaturesTable().RecordCount();
+    const int matches = form->MatchTable().RecordCount();
+    // Both tables need records, or the checks below would prove nothing.
+    ASSERT_GT(records, 0);
+    ASSERT_GT(matches, 0);
     // With the answer set to No, Clear asks once and the record count stays as it was.
     confirmAnswer = false;
     form->ClearButton->click();
     Settle();
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(form->SignaturesTable().RecordCount(), records);
+    ExpectCounts("Clear answered No", records, matches);
     // With the answer set to Yes, both tables, both grids and both counters are empty, and
     // lSamePath is hidden.
     confirmAnswer = true;
     form->ClearButton->click();
     Settle();
-    EXPECT_EQ(form->lSignaturesDB->text().toStdString(), "Signatures DB (0)");
-    EXPECT_EQ(form->lMatchesDB->text().toStdString(), "Matches DB (0)");
+    ExpectCounts("Clear answered Yes", 0, 0);
     EXPECT_TRUE(form->lSamePath->isHidden());
-    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
-    EXPECT_EQ(form->DBGrid2->model()->rowCount(), 0);
 }
 
 TEST_F(CommandsTest, BatchRunOnAnyParameter) {
